The physics tests cover ordinary use well but say little about the edges of what the Physics calls accept. They would miss a sphere query that writes past the capacity it was given, a ray that leaves old hits in the list when it meets nothing, and a ray limit that is slightly off. They would also miss a layer matrix that refuses layer 31. Without a physics world, only the sphere query is checked to throw. Please pin these edges down, including the state after a world has been destroyed, so that mistakes there fail a test.

The present checks stay mostly in the middle of what the calls accept. The sphere query that has more colliders in reach than room for them gets an array `two` of exactly two entries and a capacity of 2. The short ray is cast with a limit of 2 and only its count is compared. The layer check refuses layer 32 but does not ask about 31, and the test without a world calls only `OverlapSphere`. An implementation can be wrong right at those edges and still pass.

The array is the clearest case. If `OverlapSphere` stored a third collider before noticing that the capacity was used up and still returned 2, the present test would have nowhere to see it: the write would land beyond `two`, and the failure would depend on what lies there in memory. I want one more entry than the query is told about, initialised to null and expected to stay null. The capacity remains 2, so the existing count and the comparison of the two entries keep their meaning. The comment that calls the result capped by the array's size has to speak of the capacity instead, because the two numbers now differ.

For rays, the count alone is weak evidence. `RaycastAll` is documented to return `hits.size()`, so a miss has to leave the list empty, yet the present line would accept a returned 0 beside three stale hits from the ray before. Checking `hits.empty()` right after the miss closes that. The limit itself deserves a closer look too: the wall's near side is at 3.5, so 3.4 has to miss it and 3.6 has to find it. I keep 0.1 on either side instead of testing at 3.5 exactly, since the solver's shapes and float rounding make equality a poor thing to promise.

The direction's length matters at the same spot. With the direction `Vec3(0, 0, 0.5f)` and a limit of 3.6, a correct query still reaches the wall and returns 1. One that multiplied the unnormalised direction by the limit would stop at 1.8 and return 0. The present lines here cast along a direction of length 2 or 1 or are refused for length zero, so none of them tries a direction shorter than 1. The zero direction keeps its `std::invalid_argument` check as it is.

The layer matrix is 32 by 32, which makes 31 the highest valid layer. Today a range check written one too low would refuse 31 as well as 32, and the only boundary line would still pass. Ignoring the pair 0 and 31 and reading it back in both orders covers the two ends at once. I also want the pairs 0 with 30 and 1 with 31 to stay unaffected, because a wrong shift or index would show up there. Passing `false` for the pair then takes the rule back, which uses the third argument and leaves the matrix as it was for that pair.

The documentation of `Physics` says that its functions throw `std::logic_error` when no world exists, and it says so for the whole class. The test should therefore go through the ray query, both gravity calls and both layer calls as well. Their arguments have to be valid: `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so a bad argument would satisfy `EXPECT_THROW` without proving anything about the world.

A world that has been there and is gone is a different case from one that never existed, since a pointer left behind by the destructor would only matter then. I create a `PhysicsWorld` in a short block, let a query find nothing in it, and then expect `PhysicsWorld::Current()` to be null and the query to throw again. The block comes before the object with the collider is created, so the later check of plain shapes still happens without a world.

I considered asking for a capacity of zero, a radius of zero and negative layers too. Neither the headers nor the neighbouring checks settle what those should give, so a test would be inventing the contract. I leave them alone and rely only on documented behaviour and on distances the ray test already works with. No existing expectation needs to be loosened.

@@ -270,12 +270,14 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"D1", "D3", "D5", "Head"}));
 
-  Collider* two[2] = {};
+  // One place more than the query is told about, to catch a write past the capacity.
+  Collider* two[3] = {};
   // More than two colliders are in reach. The result is the number written to the array, capped by
-  // its size, not the number that overlap.
+  // the capacity passed in, not the number that overlap.
   EXPECT_EQ(Physics::OverlapSphere(Vec3(1.25f, 0, 0), 2.0f, two, 2, LayerMask::kAll), 2);
   // The few places must not be filled with the same collider twice.
   EXPECT_NE(two[0], two[1]);
+  EXPECT_EQ(two[2], nullptr);
   EXPECT_EQ(Physics::OverlapSphere(Vec3(1.25f, 0, 0), 2.0f, found, 8, LayerMask::Of({3})), 0);
   // Just out of reach of D0's surface; then just inside it.
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0.45f, -0.6f), 0.1f, found, 8, LayerMask::Of({7})), 0);
@@ -534,6 +536,14 @@
   // Every layer but 5, which takes out the zone alone.
   EXPECT_EQ(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 20, ~LayerMask::Of({5}), hits), 3);
   EXPECT_EQ(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 2, LayerMask::kAll, hits), 0);
+  // The hits of the ray before must not stay behind when this one meets nothing.
+  EXPECT_TRUE(hits.empty());
+  // The limit ends just short of the wall's near side at 3.5, then just past it.
+  EXPECT_EQ(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 3.4f, LayerMask::kAll, hits), 0);
+  ASSERT_EQ(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 3.6f, LayerMask::kAll, hits), 1);
+  EXPECT_EQ(hits[0].collider->GetObject().Name(), "Wall");
+  // A direction shorter than 1 must not shorten the reach: scaled by it, the ray would end at 1.8.
+  EXPECT_EQ(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 0.5f), 3.6f, LayerMask::kAll, hits), 1);
   // A zero direction points nowhere and is refused, instead of giving an empty result.
   EXPECT_THROW(Physics::RaycastAll(Vec3(0), Vec3(0), 5, LayerMask::kAll, hits), std::invalid_argument);
 }
@@ -716,7 +726,17 @@
   // The floor's underside is at -1, so below -2 the sphere has passed right through.
   EXPECT_LT(ghost.GetTransform().Position().y, -2.0f);
   EXPECT_NEAR(solid.GetTransform().Position().y, 0.5f, 0.05f);
-  // Layers run from 0 to 31.
+  // Layers run from 0 to 31, so the last one takes a rule like any other.
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 31));
+  Physics::IgnoreLayerCollision(0, 31);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 31));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(31, 0));
+  // The rule is for that pair alone; the pairs next to it still collide.
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 30));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 31));
+  Physics::IgnoreLayerCollision(0, 31, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(31, 0));
+  // One past the last layer is refused.
   EXPECT_THROW(Physics::IgnoreLayerCollision(0, 32), std::out_of_range);
 }
 
@@ -788,6 +808,21 @@
   // A missing world is a mistake in the set-up, so the query throws instead of reporting that
   // nothing was found.
   EXPECT_THROW(Physics::OverlapSphere(Vec3(0), 1, found, 1), std::logic_error);
+  // The same holds for the other calls. Their arguments are valid, because the errors for bad ones
+  // are logic errors too and would pass for the missing world.
+  std::vector<RaycastHit> hits;
+  EXPECT_THROW(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 5, LayerMask::kAll, hits), std::logic_error);
+  EXPECT_THROW(Physics::SetGravity(Vec3(0)), std::logic_error);
+  EXPECT_THROW(Physics::Gravity(), std::logic_error);
+  EXPECT_THROW(Physics::IgnoreLayerCollision(0, 1), std::logic_error);
+  EXPECT_THROW(Physics::GetIgnoreLayerCollision(0, 1), std::logic_error);
+  {
+    PhysicsWorld world(engine.Engine());
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 1, found, 1), 0);
+  }
+  // A world that is gone counts as missing again.
+  EXPECT_EQ(PhysicsWorld::Current(), nullptr);
+  EXPECT_THROW(Physics::OverlapSphere(Vec3(0), 1, found, 1), std::logic_error);
   // Components still work as plain shapes.
   Object& o = engine.EmptyScene().CreateObject("Lonely");
   // Extents are half sizes, so a sphere of radius 2 gives 2 on each axis, worked out from the
